Numeric option text is handled badly in two cases. Words such as "inf" and "nan" pass as numbers, so a range like "2-nan" is accepted although its upper end cannot be compared with anything. On the other hand, a range with a negative exponent, such as "1e-3" or "1e-3-2", is refused, although "1e-3" is a valid single number. Option numbers and range ends should have to be finite, and ranges should accept the same exponent notation as single numbers. Finite numbers and ranges that are accepted today must keep their values, and a refused range must still leave the caller's values alone.

The two faults have different causes, but both sit in the way option text becomes a double. parseNumber trusts std::from_chars to decide what a number is, and parseRange trusts the position of a minus sign to decide where the first number ends. Each assumption is a little too generous or too strict for text that a user types on a command line.

I start with the values that are not finite. In its default format, std::from_chars for double follows the strtod pattern, which includes "inf", "infinity" and "nan" in any letter case, with an optional leading minus. For "nan" it sets no error and consumes all three characters. The present condition in parseNumber tests for empty text, for an error and for leftover characters, and none of these applies. The function therefore returns a NaN as if the user had typed a usable number.

In parseRange this does more damage, because the check on the order of the ends is written as a refusal when *second < *first. Every such comparison with NaN is false. For "2-nan" the dash is found at index 1, the first part gives 2, the second part gives NaN, and NaN < 2 is false. The function then sets low to 2 and high to NaN and returns true. For "2-inf" it likewise returns true with an infinite upper end.

Callers can protect themselves only in part. The simulate command checks that litresLow is at least 0 and weeksLow is at least 1, which happens to catch a NaN at the lower end, but these checks say nothing about the upper end. The discriminant fitting command takes its ridge value straight from parseNumber. None of these options probably has a sensible meaning for an infinite value, so I want the refusal in the parsers, where it covers the callers together.

The second fault is in the dash search. parseRange looks for the first minus from the second character on, so that a leading minus stays a sign. This rule does not know about exponents. For "1e-3" the search finds the minus at index 2 and splits the text into "1e" and "3". parseNumber then reads 1 from "1e", stops at the e, and refuses the text because a character is left over. The range is refused, although parseNumber accepts the same "1e-3" as 0.001.

One way to repair this is to teach the search to skip a minus that follows an e or E. That would work for common input, but it puts a second, partial description of number syntax beside the one in std::from_chars. I prefer to let std::from_chars decide where the first number ends. It already reports the position after the longest text that matches, and this is exactly the information that parseRange tries to guess today.

So I want one small helper, local to this source file, that reads a finite number from the front of a character range and moves the position past it. I call it readFiniteNumber. It returns none when std::from_chars reports an error or when std::isfinite is false, and it leaves the position alone in both cases. parseNumber then only has to add that the position must have reached the end of the text.

With the helper, parseRange becomes a short left-to-right reading. It reads the first number. If that used up the text, both ends take its value. Otherwise the next character must be a minus, and the number after it must reach the end of the text. For "1e-3-2" the first read consumes "1e-3", the separator is the minus at index 4, and the second read gives 2, so low becomes 0.001 and high becomes 2. For "1e-3" alone, both ends become 0.001.

I have to be sure that ranges with finite ends that pass today keep their results. Today the part before the dash must be a complete number on its own. Such a number does not end in a bare e, so std::from_chars cannot run on across the dash and stops in front of it. "-2-5" still gives -2 and 5, because the leading minus is part of the first number. "-5--2" gives -5 and -2, since the second read starts at its own sign. "3" still sets both ends to 3.

The refusals deserve the same care. "5-2" is refused by the order check as before. "5-" leaves nothing for the second read, and std::from_chars reports an invalid argument for an empty range. "1-5-7" reads 5 as the second number but does not reach the end of the text. "1e-" reads 1 and then meets an e where the separator should be. "2-nan" and "2-inf" now fail in the second read, before the order of the ends is compared, so that comparison only ever sees finite values.

The explicit test for empty text in parseNumber is no longer needed. With an empty std::string the start and end pointers are equal, and std::from_chars answers this with an error, which the helper turns into none. A value too large for double, such as "1e999", also sets the error and stays refused. A leading space or plus sign is still refused, because std::from_chars accepts neither.

parseRange promises in its comment that low and high are written only on success, and this has to survive the rewrite. The helper returns its value instead of writing through a reference parameter. The assignments to low and high stand after the checks of their branch, so a refusal at any step leaves the caller's defaults as they are. I keep the comment that says so, next to the order check.

parseWhole needs no change. It reads into a long, and std::from_chars for integers knows neither infinities nor exponents, so neither fault can occur there. The description at the top of the source says only that the parsers accept text as a whole. It should also mention that the numbers have to be finite and that a minus inside an exponent does not divide a range. The only new include is <cmath>, for std::isfinite.

A test should pin down both directions. parseNumber should return none for "inf", "-inf", "nan" and "NaN", and still give 1.5 for "1.5" and 0.001 for "1e-3". parseRange should accept "1e-3", "1e-3-2" and "1e-3-1e-2" with the expected ends, and keep "-2-5" and "3" as they are. It should refuse "2-nan", "2-inf", "nan", "5-", "1e-" and "5-2", and for each refusal the test should start from known values of low and high and check that they have not moved.

@@ -4,11 +4,13 @@
  * the days come from the record and the factors are checked against the number of days. A loader
  * that cannot go on returns an empty result, while problems with factors or score groups are
  * reported and the work continues without them. The parsers at the end turn option text into
- * numbers and accept it only as a whole.
+ * numbers and accept it only as a whole. The numbers have to be finite, and in a range a minus
+ * that belongs to an exponent does not divide the two ends.
  */
 #include "AnalysisInput.h"
 
 #include <charconv>
+#include <cmath>
 #include <ostream>
 
 #include "RecordInput.h"
@@ -17,6 +19,31 @@
 #include "records/RecordFile.h"
 
 namespace vanto::cli {
+
+namespace {
+
+// Reads the finite number at the front of the text from `position` to `end` and moves `position`
+// to the first character after it. None, with `position` left where it was, when the text does
+// not start with such a number.
+std::optional<double> readFiniteNumber(const char*& position, const char* end) {
+    double value = 0;
+    // from_chars takes the longest text that makes a number, so "1e-3-2" is read up to the second
+    // minus: the first one belongs to the exponent.
+    const auto [rest, error] = std::from_chars(position, end, value);
+    // Empty text and a value too large for double both set the error.
+    if (error != std::errc()) {
+        return std::nullopt;
+    }
+    // "inf" and "nan" are numbers to from_chars, but no option has a use for them, and a NaN
+    // would pass every check that refuses a value for being too small or too large.
+    if (!std::isfinite(value)) {
+        return std::nullopt;
+    }
+    position = rest;
+    return value;
+}
+
+}  // namespace
 
 std::unique_ptr<AnalysisInput> loadAnalysisInput(Context& context, const std::string& path,
                                                  const DecisionTable& table, bool solarDays) {
@@ -111,11 +138,12 @@
 }
 
 std::optional<double> parseNumber(const std::string& text) {
-    double value = 0;
-    const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    const char* position = text.data();
+    const char* const end = position + text.size();
+    const auto value = readFiniteNumber(position, end);
     // The number has to use up the whole text: "1.5" gives 1.5, but "1.5x" stops at the x and is
-    // refused, as are a leading space or plus sign.
-    if (text.empty() || error != std::errc() || rest != text.data() + text.size()) {
+    // refused, as are a leading space or plus sign. "inf" and "nan" are refused as well.
+    if (!value || position != end) {
         return std::nullopt;
     }
     return value;
@@ -133,22 +161,29 @@
 }
 
 bool parseRange(const std::string& text, double& low, double& high) {
-    // The search starts at the second character so that a leading minus stays a sign: "-2-5"
-    // splits at index 2 into -2 and 5. A single "3" sets both ends to 3.
-    const std::size_t dash = text.find('-', 1);
-    if (dash == std::string::npos) {
-        const auto value = parseNumber(text);
-        if (!value) {
-            return false;
-        }
-        low = high = *value;
+    const char* position = text.data();
+    const char* const end = position + text.size();
+    // The first number ends where it can be read no further, so a minus that is its sign or part
+    // of its exponent stays with it: "-2-5" gives -2 and 5, "1e-3-2" gives 0.001 and 2.
+    const auto first = readFiniteNumber(position, end);
+    if (!first) {
+        return false;
+    }
+    // A single "3" sets both ends to 3, and a single "1e-3" sets both to 0.001.
+    if (position == end) {
+        low = high = *first;
         return true;
     }
-    const auto first = parseNumber(text.substr(0, dash));
-    const auto second = parseNumber(text.substr(dash + 1));
+    // Only the dash may follow the first number: "3x" and "1e-" are refused here.
+    if (*position != '-') {
+        return false;
+    }
+    ++position;
+    const auto second = readFiniteNumber(position, end);
+    // The second number has to reach the end of the text, so "5-" and "1-5-7" are refused, and
     // "5-2" is refused because its ends are reversed. low and high are written only on success, so
     // the caller's values survive a refusal.
-    if (!first || !second || *second < *first) {
+    if (!second || position != end || *second < *first) {
         return false;
     }
     low = *first;
